A second `links` run with the same TARGET reports ok=0 whenever SOURCE has subfolders, because the first run leaves its folders behind. A run also deletes a file that was already in TARGET if SOURCE holds one at the same path. Repeated runs should succeed, and each should remove just the links and folders it made, folder removal counting towards the result, so that measurements can be repeated safely.

`LinkAll` creates a folder under `target` for each folder it visits and treats any zero result from `CreateDirectoryW` as a failure. Its cleanup deletes the links but not the folders. The function therefore sets up its own next failure: the folders from one run are exactly what makes `CreateDirectoryW` return zero in the next. The cleanup also has a bookkeeping fault, because `links.push_back(to)` comes before `CreateHardLinkW`. The list therefore holds paths that were attempted, not links that were made.

Take a SOURCE that holds `a\b.txt` and a TARGET `out` that does not exist. Today the first run creates `out` and `out\a`, links and deletes `out\a\b.txt`, and returns true with both folders still there. The second run gets zero for `out\a` and returns false without linking anything. With the new code both runs return true, and `out` is gone after each. Now take a SOURCE with `readme.txt` and a TARGET that already has its own `readme.txt`. `CreateHardLinkW` fails because the name is taken, yet today `DeleteFileW` then removes that existing file. In the new code the run still returns false, but the file survives because its path is never recorded.

Accepting existing folders would be enough to stop the second run failing, but the first run would then create folders and later ones would not, so their times would measure different work. Removing the folders gives each run the same work. I still accept a folder that is already there, since an interrupted run can leave some behind and TARGET may have folders of its own. Such a folder is not recorded, so it is not removed. `MakeFolder` checks the directory attribute when creation fails, so a plain file in the place of a folder remains a failure.

The removal order matters, because `RemoveDirectoryW` only removes empty folders. All links go first, then the folders in reverse order of creation, which puts inner folders before outer ones. `target` is recorded first if this run creates it, so it goes last. I keep ignoring the result for `target` itself: creating a drive root, for example, can fail with an error although the root is perfectly usable. A failed folder removal makes the result false, just as a failed `DeleteFileW` does, because the run has then left something behind. The printed seconds probably rise slightly, as the folder removal happens inside the same call, so figures from before and after should not be compared directly. The usage comment at the top has to mention the folders too.

A test should run `links` twice on a nested SOURCE with a fresh TARGET, expect ok=1 both times, and check that TARGET is gone. It should also start with a TARGET that has an empty `a` folder and expect that folder to remain. A last case should place a conflicting file in TARGET, expect ok=0, and check that the file's contents are untouched.

@@ -9,7 +9,9 @@
 //                                                 written to disk
 //   floor_probe.exe links SOURCE TARGET           every file below SOURCE
 //                                                 hard-linked below TARGET,
-//                                                 then the links removed
+//                                                 then the links and the
+//                                                 folders made for them
+//                                                 removed
 // Prints "seconds=S ok=0|1".
 #include <windows.h>
 #include <shellapi.h>
@@ -119,20 +121,37 @@
   });
 }
 
+// Creates `folder` and adds it to `created`. A folder that is already there is accepted but not
+// added, so that the cleanup leaves it alone.
+bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>& created) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    created.push_back(folder);
+    return true;
+  }
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool LinkAll(const std::wstring& source, const std::wstring& target) {
-  CreateDirectoryW(target.c_str(), nullptr);
   std::vector<std::wstring> links;
+  std::vector<std::wstring> folders;
+  // The result is ignored: a TARGET that cannot be used makes the first link or folder fail.
+  MakeFolder(target, folders);
   bool ok = Walk(source, L"", [&](const std::wstring& path, bool isFolder) {
     std::wstring to = target + L"\\" + path;
-    if (isFolder) return CreateDirectoryW(to.c_str(), nullptr) != 0;
-    // Each path is recorded before the link is attempted, so the cleanup also tries paths whose
-    // link failed.
+    if (isFolder) return MakeFolder(to, folders);
+    // A path is recorded only once its link exists, so the cleanup never deletes a file that was
+    // in TARGET before.
+    if (!CreateHardLinkW(to.c_str(), (source + L"\\" + path).c_str(), nullptr)) return false;
     links.push_back(to);
-    return CreateHardLinkW(to.c_str(), (source + L"\\" + path).c_str(), nullptr) != 0;
+    return true;
   });
   // DeleteFileW comes first in the expression, so every link is removed even after an earlier
-  // failure. The created folders stay behind.
+  // failure. The same holds for the folders, which go in reverse order, inner before outer.
   for (const std::wstring& link : links) ok = DeleteFileW(link.c_str()) && ok;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ok = RemoveDirectoryW(folder->c_str()) && ok;
+  }
   return ok;
 }
 
